The CSV reader's fuzz target always lets the reader go on when it announces a wait. The `CsvReader` callback may also return false, and the reader must then stop as at the end of the input, but this target never tries that.

Have each non-empty input also check a reader that is told to stop at some point the input chooses. It should give the plain reading's records for what had arrived by then, then stay at the end and take no further input. Saved inputs must keep their present piece size, CSV bytes and checks.

The callback that the target passes to `CsvReader` counts a wait and returns true, always. The reader therefore only ever meets the natural end of its input. The declaration of `CsvReader` promises more: when `beforeWait` returns false, the reader stops as at the end of the input. A stop can fall at any piece boundary, for instance inside a quoted field or between a CR and its LF, so it deserves the same comparison with `ReferenceRecords` that a full reading gets.

The promise gives me a precise expectation without new reference code. If the reader is refused input after a number of pieces, the bytes it holds are exactly those pieces. Stopping as at the end then means giving the records that `ReferenceRecords` finds in that prefix of the text. An unfinished record still comes out, with `Unterminated` set if a quote is open.

The stop has to come from the input so that a failure can be replayed, yet a second control byte would shift the CSV bytes of every saved input. The first byte has room: the piece size uses `data[0] % 64`, so its top two bits matter only in telling 0xFF apart. I take `data[0] / 64` as a quarter and let `input.Pieces() * (1 + data[0] / 64) / 4` pieces arrive. Trying every possible stop would be more thorough, but with one-byte pieces the work would grow with the square of the input length, which is a poor trade in a fuzz target. The fuzzer can move the stop by changing the length of the text.

I keep the full reading as it is and run the stopped one after it on a fresh `PiecewiseInput`. That order also supplies the total number of pieces, which the existing check on `waits` has by then confirmed against the reader's own count. Both readings need the same loop, the same copying of fields out of `CsvRecord` and the same two checks for `End`, so I move these into a helper, `ReadToEnd`. The copying must stay inside the loop, because the field views are valid only until the reader's next call.

Take a first byte of 0x41 and the text `a,"bc"`, LF, `d`, which is eight bytes. The piece size is 2, so there are four pieces. Today the target checks two records, `a` with `bc` and then `d`, and five waits. With the second reading, 4 * 2 / 4 gives two pieces, the third wait is refused, and the expected records come from `a,"b`: one record with the fields `a` and `b` and `Unterminated` true. The full reading still gives the same two records.

The edges work out without special cases. For a first byte of 0xFF the piece is `size`, one more than the text's length, and `substr` cuts the product down to what exists. If there is any text, it arrives as one piece and the quarter is the fourth, so the stop replaces the discovery of the end and the whole text is expected. When the text is empty, or the division rounds down to zero, the first wait is refused and no record may come out.

The stopped reading needs one more check: `stoppedInput.Pieces()` must equal the number of pieces allowed. Without it, a reader that ignored the refusal and took another piece could still pass when the extra bytes happened to leave the records alike. I do not pin the number of waits there, because the declaration does not say whether the callback may run again after it has refused. The callback goes on returning false in that case, so the expectation holds either way.

The new failure messages should carry the piece size, the number of pieces that arrived and both lists of records, as the full reading's message does in its own way. The comment at the top has to describe the second use of the first byte and the new property. The real `CsvReader` still has to be run against this, since I rely on its declared contract for the stop.

@@ -6,6 +6,10 @@
 // fields, its open quote and its first field with text behind a closing quote; then End, and End
 // again when asked once more; it tells before each wait for input it has not got: once for each
 // piece, and once more before it finds the end.
+//
+// The top two bits of the first byte also choose a quarter of the pieces, after which a second
+// reader of the same input is told to stop: it gives the records of the plain reading of what has
+// arrived by then, then End as above, and takes no further piece.
 
 #include "fuzz_support.h"
 #include "csv_reference.h"
@@ -58,6 +62,19 @@
   return text;
 }
 
+// The records up to the reader's end, where it must stay when asked once more.
+std::vector<ReferenceRecord> ReadToEnd(CsvReader& reader) {
+  std::vector<ReferenceRecord> read;
+  CsvRecord record;
+  CsvReader::Outcome outcome;
+  while ((outcome = reader.Next(record)) == CsvReader::Outcome::Record)
+    read.push_back({std::vector<std::string>(record.Fields.begin(), record.Fields.end()), record.Unterminated,
+                    record.TextAfterQuote, record.TooManyFields});
+  Require(outcome == CsvReader::Outcome::End, "the reader ends at the end of the input");
+  Require(reader.Next(record) == CsvReader::Outcome::End, "and stays at the end");
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +89,7 @@
     ++waits;
     return true;
   });
-  std::vector<ReferenceRecord> read;
-  CsvRecord record;
-  CsvReader::Outcome outcome;
-  while ((outcome = reader.Next(record)) == CsvReader::Outcome::Record)
-    read.push_back({std::vector<std::string>(record.Fields.begin(), record.Fields.end()), record.Unterminated,
-                    record.TextAfterQuote, record.TooManyFields});
-  Require(outcome == CsvReader::Outcome::End, "the reader ends at the end of the input");
-  Require(reader.Next(record) == CsvReader::Outcome::End, "and stays at the end");
+  const std::vector<ReferenceRecord> read = ReadToEnd(reader);
 
   const std::vector<ReferenceRecord> expected = ReferenceRecords(text);
   Require(
@@ -87,5 +97,21 @@
       QStringLiteral("pieces of %1\nread:\n%2expected:\n%3").arg(piece).arg(Shown(read), Shown(expected)));
   Require(waits == input.Pieces() + 1, "the reader tells before each wait, once",
           QStringLiteral("%1 waits for %2 pieces").arg(waits).arg(input.Pieces()));
+
+  // Once more, refusing the wait that follows the chosen quarter of the pieces.
+  const std::size_t arrived = input.Pieces() * (1 + data[0] / 64) / 4;
+  PiecewiseInput stoppedInput(text, piece);
+  std::istream stoppedIn(&stoppedInput);
+  std::size_t stoppedWaits = 0;
+  CsvReader stoppedReader(stoppedIn, [&stoppedWaits, arrived] { return ++stoppedWaits <= arrived; });
+  const std::vector<ReferenceRecord> stoppedRead = ReadToEnd(stoppedReader);
+  const std::vector<ReferenceRecord> stoppedExpected = ReferenceRecords(text.substr(0, arrived * piece));
+  Require(stoppedRead == stoppedExpected, "a stopped reader gives the records of what has arrived",
+          QStringLiteral("%1 pieces of %2\nread:\n%3expected:\n%4")
+              .arg(arrived)
+              .arg(piece)
+              .arg(Shown(stoppedRead), Shown(stoppedExpected)));
+  Require(stoppedInput.Pieces() == arrived, "a stopped reader takes no further input",
+          QStringLiteral("%1 pieces taken, %2 allowed").arg(stoppedInput.Pieces()).arg(arrived));
   return 0;
 }
